In the JSON output, a dead-letter header gives the moment the message was put aside as two packed digit strings, `putDate` and `putTime`. Date parsers do not generally accept these, and nothing says they are UTC. Please add a `putTimestamp` member holding that moment as one ISO 8601 UTC time, left out when the digits are no real date and time. Existing members must stay as they are.

The `deadLetterHeader` object copies `header->putDate` and `header->putTime` straight from the header. The header keeps them as "YYYYMMDD" and "HHMMSSTH" in UTC, where the last two digits are hundredths of a second. That suits a fixed-width record but is awkward in JSON. A script that wants to age dead-lettered messages has to cut the strings up, know what the last two digits mean, and know that the zone is UTC. None of that can be learned from the object itself.

I add `putTimestamp` next to the two existing members. Reformatting `putDate` and `putTime` themselves would be shorter, but it would break any script that already reads them. The conversion goes into a helper in an unnamed namespace, because only `addReportFields` needs it. The JSON output calls that function with the result of `deadLetterHeaderOf`, so the new member needs no change in the caller. I build the string by hand from the digits, since they already have the right order and padding and only need separators.

With `putDate` "20240229" and `putTime` "23595907", the object today holds just those two strings for the time. It will hold them still, and also `putTimestamp` with "2024-02-29T23:59:59.07Z". With `putDate` "20230229" and the same time, the two strings again appear unchanged, but there is no `putTimestamp`, because 2023 has no 29 February.

That second case is why the helper checks more than the digits. Something that looks like ISO 8601 but names an impossible day is worse than no value, because it fails later in someone else's parser. The helper first requires the widths `kPutDateWidth` and `kPutTimeWidth` and digits throughout, which also makes the `std::stoi` calls safe. `std::chrono::year_month_day::ok()` then settles month lengths and leap years. The hour, minute and second are two-digit strings by that point, so comparing them as text with "23" and "59" gives the numeric order. A second of 60 is refused, which I accept because many parsers refuse it too. `kx::dead_letter::read` may already reject some malformed times, but that has to be checked, and the helper does not rely on it. When the value is absent I leave the member out instead of writing null, as a consumer can still fall back on the raw strings.

A test should pin down the leap-day example above, including the leading zero in the hundredths and the final Z. It should also cover a blank date, 29 February 2023 and an hour of 24, each expecting no `putTimestamp` while `putDate` and `putTime` are still present with their raw values. Any existing test that compares the whole `deadLetterHeader` object for equality would notice the extra member, so that is worth checking first. Tests that look up members one by one are unaffected.

@@ -6,11 +6,42 @@
  */
 #include "tools/kxadmin/report_fields.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/messaging/reason_codes.h"
 #include "platform/messaging/report_word.h"
 #include "tools/kxadmin/report.h"
 
 namespace kxadmin {
+
+namespace {
+
+// When the message was put aside, as one ISO 8601 time in UTC ("2024-02-29T23:59:59.07Z"); none
+// when the header's date and time are not digits of the right width or name no real moment.
+std::optional<std::string> putTimestamp(const kx::dead_letter::Header& header) {
+  const std::string digits = header.putDate + header.putTime;
+  if (header.putDate.size() != kx::kPutDateWidth || header.putTime.size() != kx::kPutTimeWidth ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const std::string year = digits.substr(0, 4);
+  const std::string month = digits.substr(4, 2);
+  const std::string day = digits.substr(6, 2);
+  const std::string hour = digits.substr(8, 2);
+  const std::string minute = digits.substr(10, 2);
+  const std::string second = digits.substr(12, 2);
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(year)},
+      std::chrono::month{static_cast<unsigned>(std::stoi(month))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(day))}};
+  // Two-digit texts compare as their numbers do.
+  if (!date.ok() || hour > "23" || minute > "59" || second > "59") return std::nullopt;
+  return year + '-' + month + '-' + day + 'T' + hour + ':' + minute + ':' + second + '.' +
+         digits.substr(14, 2) + 'Z';
+}
+
+}  // namespace
 
 // A type with no name shows as its number.
 std::string messageTypeName(std::int32_t type) {
@@ -74,6 +105,9 @@
         {"queue", header->queue},    {"queueManager", header->manager},
         {"format", header->format},  {"putDate", header->putDate},
         {"putTime", header->putTime}};
+    if (const auto timestamp = putTimestamp(*header)) {
+      json["deadLetterHeader"]["putTimestamp"] = *timestamp;
+    }
   }
 }
 
